The LoopPlayer tests cover the repeating block but not file playback: StartFile, SetSource and HeardFrame are never called, so a regression there would go unnoticed. Please cover these cases against the sound server:

- a file played once through, from its beginning and from half way
- a stop in mid-file
- a change of source while a file plays, while a loop plays and while stopped
- a file replacing a loop, and a loop at another rate replacing a file
- the volume kept when a file starts
- the player destroyed in mid-file

The existing checks must stay as they are.

LoopPlayer has two ways to play. Start repeats a block, while StartFile runs once through a FrameSource, and SetSource and HeardFrame exist only for the second way. The tests declared in LoopPlayerTest deal with the first way and with the slider conversion. Even idleCallsChangeNothing, which is meant to show that calls on a stopped player have no effect, only tries Stop and SetBlock. File playback can therefore break without any test here failing.

The loop tests cannot stand in for this. A loop has no end, so it never shows whether the player stops by itself, whether it starts at the requested frame, or whether it reads every frame. Those are the promises that matter to a program playing a file, and each of them needs a source that can say what it was asked for.

So the central piece is a small FrameSource inside the test, RecordingSource. It has a fixed number of frames and records the first frame requested, the frame after the last one delivered, the number of requests, and whether each request began where the previous one ended. The alternative is to read a real sound file, but the player knows no file format, so a real file would bring in parsing without adding a check. The recording also gives exact frame numbers, which states and signals alone cannot give.

RecordingSource follows the contract of Read: it returns fewer values than asked for only at the end. With 44100 frames, a request for 441 values from frame 44000 returns 100 and leaves EndFrame at 44100. A further request from 44100 returns 0, still counts as in order, and leaves EndFrame where it is. The source takes no lock, because the player fills its output on the thread that owns it, and in these tests that is the thread that also makes the checks.

Two lengths are enough. ShortFrames is one second at Rate, so a file that has to reach its end does so quickly. Even from half way, 22050 frames remain, which is half a second and more than the roughly 220 ms that the player's header gives for the stream's buffer. LongFrames is thirty seconds, longer than the 20000 ms of StopTimeoutMs, so a file cannot run out during one wait and turn a check on mid-file behaviour into a check on the end.

Playing once through suits a data-driven test, since starting at frame 0 and starting at frame 22050 need the same checks. For the second row FirstFrame has to be 22050 and EndFrame has to be 44100. A player that ignored the first argument would report 0 and fail, and one that repeated the file would break the order of requests.

The state sequence at a file's natural end needs care. The header says that the player stops by itself, but it does not say whether Stopping is reported on the way. I therefore check that Playing comes first, Stopped comes last, and each occurs once, and I leave Stopping open. After an explicit Stop the sequence is known, so the test that stops in mid-file compares the whole list: Playing, Stopping, Stopped.

HeardFrame is the next frame the sink reads less what waits in the output's buffer, so its exact value depends on timing. Right after StartFile it should be near the starting frame, but I do not want to rely on rounding there. The tests wait until it has passed the starting frame, and then require that it is not beyond what the source has delivered. Starting at frame 44100 makes this meaningful, because a position counted from zero would need an extra second to get that far and would still show a wrong FirstFrame in the other test. Once the player is stopped, the value has to be -1.

Changing the source while a file plays is documented as going on from the same frame. I could require the second source's first request to equal the first source's EndFrame, but that would forbid the player from reading a little ahead and asking for those frames again. Instead, the request has to lie after the starting frame and not beyond the first source's EndFrame. With a start at 44100, a restart would ask for 44100 and fail, and a skip ahead would fail the upper bound.

The same test also has to show that the old source is really dropped. Once the second source has been read, I note the first one's EndFrame and wait until HeardFrame has passed it. If the first source's EndFrame is still the same then, nothing has been read from it in the meantime. No stateChanged signal may arrive during the change either, because playback goes on.

Replacing one kind of playback with the other belongs in one test. While the loop plays, HeardFrame is -1 and SetSource must be ignored, so a source offered at that point must receive no request. A short wait of five pump periods, 50 ms, gives a wrong read time to happen. The file then takes over at the same rate. For the way back I use 48000, because the header describes a start at the same rate as a mere change of block, and what that means while a file plays is not spelled out.

The idle and volume tests need only small extensions. On a stopped player, SetSource must leave the state at Stopped, HeardFrame at -1 and the source unread. In the volume test, SetVolume(0.25) is now followed by a file start, and Volume() must still give 0.25. The Stop and the wait that already end that test then apply to the file instead of the loop.

Destroying the player in mid-file gets its own test beside the one for the loop. The source outlives the player here, because the test holds its own pointer, so the number of requests can be compared after the player is gone. Processing events once might end before a timer left behind fires, so this test waits five pump periods instead.

The comment above LoopPlayerTest names only sliderPositionBecomesAGain as having a _data slot, which would no longer be true, so it has to name both. The opening comment should also mention the frames asked of a source. The sound itself stays the business of loop_check.py, which is why RecordingSource can return a constant value.

@@ -1,15 +1,21 @@
-// LoopPlayer's states and signals against a real sound server: run under
-// with_pulse.sh (what it plays is checked by loop_check.py, not here).
+// LoopPlayer's states and signals, and the frames it asks a file's source for,
+// against a real sound server: run under with_pulse.sh (what it plays is
+// checked by loop_check.py, not here).
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "analysis/sample_block.h"
+#include "playback/frame_source.h"
 #include "playback/loop_player.h"
 #include "playback/process_exit.h"
 #include "playback/volume.h"
@@ -22,6 +28,12 @@
 // have to differ.
 constexpr int Rate = 44100;
 constexpr int StopTimeoutMs = 20000;  // the null sink may first work off what it rendered ahead
+// Long enough for a wrong read by the pump to show up.
+constexpr int SeveralPumpsMs = 5 * playback::LoopPlayer::PumpMilliseconds;
+
+constexpr std::int64_t ShortFrames = Rate;      // one second: a file that is to reach its end
+constexpr std::int64_t LongFrames = 30 * Rate;  // outlasts StopTimeoutMs: one that is not
+constexpr std::int64_t NoFrame = -1;            // HeardFrame() when no file plays
 
 // Samples count from 1, so the loop runs from 1 up to and including SampleCount. Each step adds
 // 40: j = 1 gives -12760 and j = 320 gives 0. The cast to 16 bits holds up to j = 1139, which
@@ -45,12 +57,47 @@
     return states;
 }
 
+// A sound of frameCount frames that records what it is asked for. It needs no lock: the player
+// fills its output on the thread that owns it, and here that is the thread of the test.
+class RecordingSource : public playback::FrameSource {
+public:
+    explicit RecordingSource(std::int64_t frameCount) : frameCount_(frameCount) {}
+
+    std::size_t Read(std::int64_t first, std::span<std::int16_t> out) override
+    {
+        if (requests_ == 0)
+            firstFrame_ = first;
+        else if (first != endFrame_)
+            inOrder_ = false;
+        ++requests_;
+        const std::int64_t left = std::max<std::int64_t>(frameCount_ - first, 0);
+        const std::size_t count = std::min(out.size(), static_cast<std::size_t>(left));
+        // Nothing here listens, so any value will do.
+        std::fill_n(out.begin(), count, std::int16_t{1000});
+        endFrame_ = first + static_cast<std::int64_t>(count);
+        return count;
+    }
+
+    int Requests() const { return requests_; }
+    std::int64_t FirstFrame() const { return firstFrame_; }  // where the first request began
+    std::int64_t EndFrame() const { return endFrame_; }      // one past the last frame delivered
+    // Whether each request began where the one before it ended.
+    bool InOrder() const { return inOrder_; }
+
+private:
+    std::int64_t frameCount_;
+    int requests_ = 0;
+    std::int64_t firstFrame_ = NoFrame;
+    std::int64_t endFrame_ = NoFrame;
+    bool inOrder_ = true;
+};
+
 }  // namespace
 
 // QtTest runs the private slots as tests in the order declared here, and takes the rows for
-// sliderPositionBecomesAGain from the slot ending in _data. Each test that plays builds its own
-// player, so no state or volume carries over. The server's default sink is shared, though, which
-// is why followsTheDefaultOutput sets it back.
+// playsAFileOnceThrough and sliderPositionBecomesAGain from their slots ending in _data. Each test
+// that plays builds its own player, so no state or volume carries over. The server's default sink
+// is shared, though, which is why followsTheDefaultOutput sets it back.
 class LoopPlayerTest : public QObject {
     Q_OBJECT
 
@@ -59,9 +106,15 @@
     void playsThenFadesOutAndStops();
     void startingAgainAtTheSameRateOnlyHandsOverTheBlock();
     void startingAtAnotherRateStartsAgain();
+    void playsAFileOnceThrough_data();
+    void playsAFileOnceThrough();
+    void stopsInTheMiddleOfAFile();
+    void anotherSourceGoesOnFromTheSameFrame();
+    void loopAndFileReplaceEachOther();
     void idleCallsChangeNothing();
     void volumeIsClampedAndKept();
     void destroyedWhilePlaying();
+    void destroyedWhilePlayingAFile();
     void followsTheDefaultOutput();
     void sliderPositionBecomesAGain_data();
     void sliderPositionBecomesAGain();
@@ -145,13 +198,129 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void LoopPlayerTest::playsAFileOnceThrough_data()
+{
+    QTest::addColumn<std::int64_t>("first");
+    QTest::newRow("from the beginning") << std::int64_t{0};
+    QTest::newRow("from half way") << ShortFrames / 2;
+}
+
+void LoopPlayerTest::playsAFileOnceThrough()
+{
+    QFETCH(std::int64_t, first);
+    const auto source = std::make_shared<RecordingSource>(ShortFrames);
+    playback::LoopPlayer player;
+    QSignalSpy states(&player, &playback::LoopPlayer::stateChanged);
+    QSignalSpy errors(&player, &playback::LoopPlayer::errorOccurred);
+
+    QVERIFY(player.StartFile(source, first, Rate));
+    QCOMPARE(player.CurrentState(), State::Playing);
+    QCOMPARE(player.Rate(), Rate);
+    // No Stop() here: the end of the file has to stop the player.
+    QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), State::Stopped, StopTimeoutMs);
+
+    // Whether Stopping is reported on the way to the end is left open.
+    const QList<State> seen = States(states);
+    QCOMPARE(seen.constFirst(), State::Playing);
+    QCOMPARE(seen.constLast(), State::Stopped);
+    QCOMPARE(seen.count(State::Playing), 1);
+    QCOMPARE(seen.count(State::Stopped), 1);
+
+    // Each frame from the first one on was asked for, once and in order.
+    QCOMPARE(source->FirstFrame(), first);
+    QCOMPARE(source->EndFrame(), ShortFrames);
+    QVERIFY(source->InOrder());
+    QCOMPARE(player.HeardFrame(), NoFrame);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(player.ErrorString().isEmpty());
+}
+
+void LoopPlayerTest::stopsInTheMiddleOfAFile()
+{
+    constexpr std::int64_t First = Rate;
+    const auto source = std::make_shared<RecordingSource>(LongFrames);
+    playback::LoopPlayer player;
+    QSignalSpy states(&player, &playback::LoopPlayer::stateChanged);
+    QVERIFY(player.StartFile(source, First, Rate));
+    // What is heard moves on from the first frame, but not past what the source has delivered.
+    QTRY_VERIFY_WITH_TIMEOUT(player.HeardFrame() > First, StopTimeoutMs);
+    QVERIFY(player.HeardFrame() <= source->EndFrame());
+
+    player.Stop();
+    QCOMPARE(player.CurrentState(), State::Stopping);
+    QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), State::Stopped, StopTimeoutMs);
+    QCOMPARE(States(states), (QList<State>{State::Playing, State::Stopping, State::Stopped}));
+    QCOMPARE(player.HeardFrame(), NoFrame);
+    QVERIFY(source->EndFrame() < LongFrames);
+}
+
+void LoopPlayerTest::anotherSourceGoesOnFromTheSameFrame()
+{
+    constexpr std::int64_t First = Rate;
+    const auto before = std::make_shared<RecordingSource>(LongFrames);
+    const auto after = std::make_shared<RecordingSource>(LongFrames);
+    playback::LoopPlayer player;
+    QVERIFY(player.StartFile(before, First, Rate));
+    QSignalSpy states(&player, &playback::LoopPlayer::stateChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(player.HeardFrame() > First, StopTimeoutMs);
+
+    player.SetSource(after);
+    QTRY_VERIFY_WITH_TIMEOUT(after->Requests() > 0, StopTimeoutMs);
+    // Neither back at the start nor past a gap.
+    QVERIFY(after->FirstFrame() > First);
+    QVERIFY(after->FirstFrame() <= before->EndFrame());
+
+    // Once all that the first source delivered has been heard, it must not have been read again.
+    const std::int64_t end = before->EndFrame();
+    QTRY_VERIFY_WITH_TIMEOUT(player.HeardFrame() > end, StopTimeoutMs);
+    QCOMPARE(before->EndFrame(), end);
+    QVERIFY(after->InOrder());
+    QCOMPARE(states.count(), 0);
+
+    player.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), State::Stopped, StopTimeoutMs);
+}
+
+void LoopPlayerTest::loopAndFileReplaceEachOther()
+{
+    const auto ignored = std::make_shared<RecordingSource>(LongFrames);
+    const auto source = std::make_shared<RecordingSource>(LongFrames);
+    playback::LoopPlayer player;
+    QSignalSpy errors(&player, &playback::LoopPlayer::errorOccurred);
+    QVERIFY(player.Start(Ramp(), Rate));
+    QCOMPARE(player.HeardFrame(), NoFrame);
+    // A loop has no source that another could replace.
+    player.SetSource(ignored);
+    QTest::qWait(SeveralPumpsMs);
+    QCOMPARE(player.HeardFrame(), NoFrame);
+
+    QVERIFY(player.StartFile(source, 0, Rate));
+    QCOMPARE(player.CurrentState(), State::Playing);
+    QTRY_VERIFY_WITH_TIMEOUT(player.HeardFrame() > 0, StopTimeoutMs);
+    QCOMPARE(ignored->Requests(), 0);
+
+    // Another rate, so this start cannot be taken for a mere change of block.
+    QVERIFY(player.Start(Ramp(), 48000));
+    QCOMPARE(player.CurrentState(), State::Playing);
+    QCOMPARE(player.HeardFrame(), NoFrame);
+    const int requests = source->Requests();
+    player.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), State::Stopped, StopTimeoutMs);
+    QCOMPARE(source->Requests(), requests);
+    QCOMPARE(errors.count(), 0);
+}
+
 void LoopPlayerTest::idleCallsChangeNothing()
 {
     playback::LoopPlayer player;
     QSignalSpy states(&player, &playback::LoopPlayer::stateChanged);
     player.Stop();
-    // Handing over a block while stopped must not start playback.
+    // Handing over a block or a source while stopped must not start playback.
     player.SetBlock(Ramp());
+    const auto source = std::make_shared<RecordingSource>(ShortFrames);
+    player.SetSource(source);
+    QCOMPARE(source->Requests(), 0);
+    QCOMPARE(player.HeardFrame(), NoFrame);
     QCOMPARE(player.CurrentState(), State::Stopped);
     QCOMPARE(states.count(), 0);
 }
@@ -170,6 +339,9 @@
     QVERIFY(player.Start(Ramp(), Rate));
     QCOMPARE(player.Volume(), 0.5);
     player.SetVolume(0.25);
+    QCOMPARE(player.Volume(), 0.25);
+    // A file that takes over from the loop keeps the volume too.
+    QVERIFY(player.StartFile(std::make_shared<RecordingSource>(LongFrames), 0, Rate));
     QCOMPARE(player.Volume(), 0.25);
     player.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(player.CurrentState(), State::Stopped, StopTimeoutMs);
@@ -187,6 +359,19 @@
     // Events still queued when the player went are delivered now, and would show up if they
     // reached the destroyed object.
     QCoreApplication::processEvents();
+}
+
+// The same in mid-file. The source outlives the player here and must not be read any more.
+void LoopPlayerTest::destroyedWhilePlayingAFile()
+{
+    const auto source = std::make_shared<RecordingSource>(LongFrames);
+    auto player = std::make_unique<playback::LoopPlayer>();
+    QVERIFY(player->StartFile(source, 0, Rate));
+    QTRY_VERIFY_WITH_TIMEOUT(source->Requests() > 0, StopTimeoutMs);
+    player.reset();
+    const int requests = source->Requests();
+    QTest::qWait(SeveralPumpsMs);
+    QCOMPARE(source->Requests(), requests);
 }
 
 // A second sink made the server's default while playing: the loop moves there.
